The instrument code checks recognise a code only when its digits are written without a break. A code such as "3815-520" matches none of the lists, so the instrument silently gets the rules of an unknown model. A revision in small letters is misjudged too: "h" passes as new enough where "H" is too old.

Please make the whole-code checks and the tide gauge check also accept a code with one blank, hyphen or dot after its first four digits, and let the age check treat small and capital revision letters alike. Plain codes with capital letters must give the same answers as today.

The whole-code checks all rest on exact text equality. Four of them pass `code` to `IsOneOf`, which uses `std::find` and therefore `==` on `std::string_view`. `IsTooOld`, `IsVeskSoundVelocityCode` and `IsVeskCtdCode` spell the same comparison out. `IsVeskTideGauge` differs only in that it searches for "3816620" inside a longer text, and that search also needs the seven digits in one unbroken run.

The configuration header says that text fields hold the instrument's texts as received, because several of them are sent back unchanged. That rules out cleaning `SoftwareCode` when it is stored, since the original spelling may be needed later. The tolerance therefore belongs in the comparison, and this file is where these comparisons are made.

A mismatch makes no noise. Each check simply returns false, which is also the correct answer for a model that is not on the list. The write sequences use `UsesShortTareCommands`, `HasOutputFormat` and `RestoresRs485CommsMode` to choose what they do, so a code with an unexpected separator leads to the wrong choice and not to an error. That is the main reason why I want the checks themselves to cope.

The next question is how much freedom to allow. Ignoring every separator anywhere would be easy, but it would accept texts such as "38-15520" or "3815520--". The header describes the family A test as a search for "3815", so "38-15520" would then count as a listed model while failing the family test. I allow exactly one separator, and only after the first four digits. Those four digits then stay together, and the two kinds of check cannot disagree about a grouped code.

The core is `IsSameCode`, which compares one code with one listed code. Plain equality comes first, so a code that matches today matches on the same terms as before. Otherwise the text must be exactly one character longer than the listed code, the character at index 4 must be a blank, a hyphen or a dot, and the parts on both sides must equal the two parts of the listed code. It copies no text, because all the pieces are views.

Indexing at position 4 needs some care, since `operator[]` on a `std::string_view` does not check bounds. The size comparison stands to the left of the `||`, so the index is read only when `code` has the listed length plus one. Every code in these checks has seven or eight digits, which means that the position always exists at that point. An empty code fails the size comparison and gives false, as it does now.

Take "3815-520" in `IsDirectReadingOnlyCode`. Today none of the six entries equals that text, so the result is false. The simulator derives `hasLogger_` from the negation of this result, so it would give that model a logger. With the new comparison, the text has eight characters against seven for "3815520", index 4 holds the hyphen, and "3815" and "520" both agree. The result becomes true.

The lists stay separate and keep their contents. I considered merging them into one table with a column for each property, but that would rewrite every entry to solve a different problem and would make a wrong membership easy to introduce. A small template, `IsListedCode`, takes the place of `IsOneOf` and applies `IsSameCode` to each entry. I do not change `IsOneOf` itself, because it is a general text helper and other callers probably rely on its exact comparison.

The tide gauge check needs its own treatment, because its argument is a version text and not a bare code. `ContainsCode` tries each start position with a window of the listed length and with one that is a character longer, and hands both to `IsSameCode`. The shorter window finds what `find` finds today, and the longer one finds the grouped spelling. For a text like "V3816-620 1.04", today's search returns false, while the new one matches the eight characters that start at index 1.

The revision has a related weakness in `IsTooOld`. It compares `revision.front()` by character code, and every small letter has a higher code than every capital. For "3815520" with revision "h", the test is 104 < 74, so the function returns false and an outdated instrument passes. With "H" the test is 72 < 74 and the answer is true. The spelling of the letter should not decide this.

Raising the letter before the comparison fixes that: "h" becomes "H" and gives true, while "j" becomes "J" and still gives false. I write the conversion as a range test on 'a' to 'z' and do not use `std::toupper`, which depends on the locale and needs a cast for negative `char` values. Characters outside that range, such as digits, pass through unchanged and compare as before. An empty revision still becomes '\0' and still counts as oldest.

For `IsTooOld` I also turn the two pairs of codes into small arrays named after their first accepted letter. This lets both branches use the same lookup as the other checks, and the thresholds 'J' and 'K' stay where they are. The two codes in `IsVeskSoundVelocityCode` become an array for the same reason, while `IsVeskCtdCode` has a single code and can call `IsSameCode` directly. The comment at the top of the file should state which spellings count as the same code, because someone who adds a model needs to know that the plain digits are enough.

Existing callers need no change, since no signature moves and the new helpers stay in an unnamed namespace. The visible differences are limited to grouped codes, which now get the rules of their model, and to small revision letters. One thing remains to be checked: other parts of the program may compare `SoftwareCode` directly with a literal, and such a place would still see a grouped code as unknown.

Tests should pin each accepted separator at least once, for example "3815-520", "3815 7410" and "3816.630", against the checks that list those models. They should also pin the refusals: a doubled separator as in "3815--520", a separator elsewhere as in "38-15520", and one at the end as in "3815520-". For the age check, the useful pairs are "h" and "j" with "3815520" and "j" and "k" with "3815-610", next to the existing expectation for "H". A version text with the grouped tide gauge code in the middle completes the set.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed knowledge about instruments: which codes belong to which group, which error bits
  * have which text, and which requests are set or cleared together. The code checks are plain
- * lookups without state, so a new instrument code has to be weighed for each list. The
+ * lookups without state, so a new instrument code has to be weighed for each list. The lists hold
+ * the plain digits only: a code with one blank, hyphen or dot after its first four digits counts
+ * as the same code, so 3815-520 needs no entry beside 3815520. The
  * TInstrumentConfig methods change only its own request flags and file table.
  */
 #include "core/instrument_config.h"
@@ -13,6 +15,52 @@
 #include "core/text_helpers.h"
 
 namespace halvane {
+namespace {
+// A code is four family digits followed by the digits of the model. One of the separators may
+// stand between the two groups, as in 3815-520. The family digits themselves stay together, so
+// that a search for them alone still finds them.
+constexpr std::size_t kFamilyDigits = 4;
+constexpr std::string_view kCodeSeparators = " -.";
+
+// True when `code` is the listed code, written plainly or with one separator between the groups.
+// `listed` holds plain digits, more than the family digits alone.
+bool IsSameCode(std::string_view code, std::string_view listed) {
+    if (code == listed) {
+        return true;
+    }
+    // The size is checked first, so the separator's position always exists when it is read.
+    if (code.size() != listed.size() + 1 || !Contains(kCodeSeparators, code[kFamilyDigits])) {
+        return false;
+    }
+    return code.substr(0, kFamilyDigits) == listed.substr(0, kFamilyDigits) &&
+           code.substr(kFamilyDigits + 1) == listed.substr(kFamilyDigits);
+}
+
+// True when `code` is one of the listed codes in either spelling.
+template <typename Codes> bool IsListedCode(std::string_view code, const Codes& codes) {
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [code](std::string_view listed) { return IsSameCode(code, listed); });
+}
+
+// True when the listed code stands anywhere in `text`, in either spelling.
+bool ContainsCode(std::string_view text, std::string_view listed) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::string_view rest = text.substr(start);
+        // The first window fits the plain spelling, the second has room for the separator.
+        if (IsSameCode(rest.substr(0, listed.size()), listed) ||
+            IsSameCode(rest.substr(0, listed.size() + 1), listed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises a to z and leaves every other character alone, whatever the locale.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+} // namespace
+
 void FileTableEntry::SetField(int field, std::string_view text) {
     // Cut once for all five fields; a shorter text passes whole. Field numbers start at 1, and
     // others change nothing.
@@ -89,18 +137,21 @@
 bool IsDirectReadingOnlyCode(std::string_view code) {
     static constexpr std::array<std::string_view, 6> codes = {"3815520",  "3815680",  "38157410",
                                                               "38157420", "38157440", "38157450"};
-    return IsOneOf(code, codes);
+    return IsListedCode(code, codes);
 }
 
 bool IsTooOld(std::string_view code, std::string_view revision) {
-    // Revision letters compare by character code; an empty revision counts as oldest.
-    const char letter = revision.empty() ? '\0' : revision.front();
-    if (code == "3815520" || code == "3815680") {
+    static constexpr std::array<std::string_view, 2> acceptedFromJ = {"3815520", "3815680"};
+    static constexpr std::array<std::string_view, 2> acceptedFromK = {"3815540", "3815610"};
+    // Revision letters compare by character code once small letters are raised, because every
+    // small letter would otherwise pass as newer than Z. An empty revision counts as oldest.
+    const char letter = revision.empty() ? '\0' : UpperLetter(revision.front());
+    if (IsListedCode(code, acceptedFromJ)) {
         // Revision H is too old here and J is not; for the two codes below, the first accepted
         // letter is K. Only the first character counts.
         return letter < 'J';
     }
-    if (code == "3815540" || code == "3815610") {
+    if (IsListedCode(code, acceptedFromK)) {
         return letter < 'K';
     }
     return false;
@@ -108,34 +159,35 @@
 
 bool HasOutputFormat(std::string_view code) {
     static constexpr std::array<std::string_view, 4> codes = {"3815610", "3815720", "3815710", "38157440"};
-    return IsOneOf(code, codes);
+    return IsListedCode(code, codes);
 }
 
 bool UsesShortTareCommands(std::string_view code) {
     // These four codes are also in IsDirectReadingOnlyCode's list, which has 38157420 and 38157450
     // besides.
     static constexpr std::array<std::string_view, 4> codes = {"3815520", "3815680", "38157410", "38157440"};
-    return IsOneOf(code, codes);
+    return IsListedCode(code, codes);
 }
 
 bool RestoresRs485CommsMode(std::string_view code) {
     static constexpr std::array<std::string_view, 9> codes = {"3815710",  "3815720",  "3815730",
                                                               "38157410", "38157420", "38157440",
                                                               "38157450", "38157560", "38157610"};
-    return IsOneOf(code, codes);
+    return IsListedCode(code, codes);
 }
 
 bool IsVeskTideGauge(std::string_view loggerVersion) {
     // Searches inside the version text, whereas the two checks below compare the whole code.
-    return loggerVersion.find("3816620") != std::string_view::npos;
+    return ContainsCode(loggerVersion, "3816620");
 }
 
 bool IsVeskSoundVelocityCode(std::string_view code) {
-    return code == "3816510" || code == "3816530";
+    static constexpr std::array<std::string_view, 2> codes = {"3816510", "3816530"};
+    return IsListedCode(code, codes);
 }
 
 bool IsVeskCtdCode(std::string_view code) {
-    return code == "3816630";
+    return IsSameCode(code, "3816630");
 }
 
 std::string BurstIntervalSecondsText(std::string_view minutesText) {
